A property is meant to hold no per-element output entries while none of its elements has an output pointer, but several paths leave such entries behind. Storing null for an element of an untouched property makes an entry for every element. Taking the last pointer away, or lowering the element count past it, keeps entries that hold only null. Clearing the output pointers keeps the memory. On a long pipe this wastes megabytes per property, and copies duplicate the empty entries. A property without output pointers should hold neither entries nor memory for them. Values, errors and messages must stay the same.

The comment at the top of the output code states an invariant for element_outputs: it is empty when no element has a pointer yet, or it holds number_of_elements + 1 entries. It adds that most properties never get output pointers and so hold no entries at all. The header is stricter, since it says the vector is empty while no pointer is set. The size half of that promise holds today. The other half, that no pointers means no entries, is broken on several paths.

The first path is a null store. set_series_pipe_by_ref ends with output_for(element).series = values, whatever values is. output_for makes room for every element first, so storing null on an untouched property builds the whole vector just to write null into an entry that is null already. set_extremes does the same when all four of its pointers are null, because it also calls output_for straight after its range check.

Take a pipe property with 3 elements that never had output, and call set_series_pipe_by_ref(2, nullptr). Today the vector gets 4 entries, each with five null pointers, and the rare part is made too if there was none. With the new check the call finds that output_of(2) is null, returns, and leaves the property as it was. What a caller can read is the same both times, because the header defines an empty vector as all pointers reading as null.

The second path is a lowered count. set_number_of_elements resizes a vector that has entries and does not ask what is left in it. Suppose the count is 5 and only element 4 has a series. Going to 2 keeps entries 0 to 2, all of them null, and drops the only pointer there was. The new code looks at the remaining entries after the resize and releases them, so the vector ends up empty.

The third path is clear_output_pointers. It calls clear() on the vector, which sets the size to 0 but keeps the capacity. The comment there speaks of returning the vector to its empty state, and that is true of the size only. A property that has just been told to forget its pointers still occupies the memory for all of them, at the very moment when the model drops the buffers.

The cost follows from the limit on the count. flumo_max_pipe_elements is 100000, so one property can have 100001 entries. With five pointers of 8 bytes each, that is about 4 MB for a single property that has nothing to say. The rare part is copied along with its property, so null entries that are still in the vector get duplicated as well. Ordinary pipes are far shorter, but a component has many properties, so the waste adds up there too.

I want one rule in one place instead of a different repair in each function. Two small operations are enough: release_entries gives the memory back unconditionally, and drop_unset_entries does so only when no entry has a pointer. The entry type is private to flumo_property and the header stays as it is, so I write them as function templates in an unnamed namespace. They deduce the entry type and never have to name it.

For releasing I swap with a temporary empty vector. shrink_to_fit after clear() would be shorter, but the standard makes it a non-binding request, and giving the memory back is the whole point here. The swap cannot throw either, so clear_output_pointers gains no new way to fail. In set_number_of_elements, the only step after the count check that may throw is still the resize, and it still comes before the count is changed.

A search after every null store could become expensive. If a caller takes the series away element by element in rising order, a plain walk from the front passes all the entries already cleared, and the total work grows with the square of the count. So drop_unset_entries looks at the last entry first, which in rising order still has its pointer until the end. In falling order the walk from the front stops at entry 0. Both orders therefore cost little per call.

Counting the set pointers would avoid the search altogether, but the counter would need a field in the rare part, and every store would have to compare old and new values. That is too much machinery for a rare case. Output reading passes addresses of loaded values to these setters, so its calls never take the null branch, and all they pay for is a few comparisons with null.

The extremes need care because an entry also holds a series. Only a call with all four pointers null counts as taking the extremes away. If just one of them is set, the call stores as before and makes entries if needed. If all four are null but the element, or any other element, still has a pointer, the four nulls are written and the entries stay. The same holds the other way round when a series is removed and extremes remain.

The refusals keep their order. In both setters the range check runs before the new early return, so a null pointer for an element outside the range still throws the same error as today, even on a property without entries. A count outside the limits is likewise refused before anything is resized. The early return also depends on that check, since output_of uses the element as an index without testing it, and its comment relies on callers having checked.

There is one trade-off in clear_output_pointers. The next load has to allocate the vector again, where today it could reuse the kept capacity. That is one allocation per property and load, which should be small next to reading the output itself, and in return a model whose output has been dropped carries nothing over. The rare part stays allocated, because it may also hold a text or a table. The comments need to follow: the invariant now covers a property that lost its last pointer, and the comment in output_of loses its "yet".

A test cannot see the entries through the getters, so it should pin down the behaviour around the release. After a null store on a fresh property, after a count change that drops the only pointer, and after removing the last series, reads should still report data as not loaded. Extremes stored afterwards should read back for the count in force. A further case should remove a series while another element keeps its extremes, and check that those extremes survive. The memory itself would need a test that counts allocations.

@@ -1,7 +1,9 @@
 // Output series and extremes of a property: pointers into the model's loaded output and their readers.
 #include "items/flumo_property.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,13 +11,48 @@
 
 namespace msg = flumo_item_messages;
 
-// Invariant: element_outputs is empty, when no element has a pointer yet, or holds number_of_elements + 1
-// entries, so an element from 0 to number_of_elements can be read without a further test. Most properties
-// never get output pointers and so hold no entries at all.
+// Invariant: element_outputs is empty while no element has a pointer, and holds number_of_elements + 1
+// entries as soon as one has, so an element from 0 to number_of_elements can be read without a further
+// test. A property that never got an output pointer, or lost its last one, holds no entries at all: what
+// takes pointers away calls drop_unset_entries or release_entries afterwards.
+
+namespace {
+
+// The type of an entry is private to flumo_property, so these helpers are templates: they take the type
+// from their argument and never have to name it.
+
+// Whether any of the five pointers of one element is set.
+template <typename Entry>
+bool has_pointer(const Entry& entry)
+{
+    return entry.series != nullptr || entry.min != nullptr || entry.max != nullptr || entry.tmin != nullptr ||
+           entry.tmax != nullptr;
+}
+
+// Empties the vector and gives its memory back; clear alone would keep the room of every entry.
+template <typename Entry>
+void release_entries(std::vector<Entry>& entries)
+{
+    std::vector<Entry>().swap(entries);
+}
+
+// Releases the entries when none of them has a pointer.
+template <typename Entry>
+void drop_unset_entries(std::vector<Entry>& entries)
+{
+    // The last entry is looked at before the walk from the front, so that taking the pointers away
+    // element by element, in rising or in falling order, does not walk over all the others each time.
+    if (entries.empty() || has_pointer(entries.back()))
+        return;
+    if (std::none_of(entries.begin(), entries.end(), has_pointer<Entry>))
+        release_entries(entries);
+}
+
+} // namespace
 
 const flumo_property::element_output* flumo_property::output_of(int element) const
 {
-    // Null either when the property has no rare part or when no element has an output pointer yet.
+    // Null either when the property has no rare part or when no element has an output pointer.
     // Otherwise the element is used as an index without a test here: every caller checks it
     // against number_of_elements first, so by the invariant above it falls inside the vector.
     if (rare.part == nullptr || rare.part->element_outputs.empty())
@@ -55,9 +92,12 @@
             fmt::format(msg::element_count_outside, fixed->description, count, flumo_max_pipe_elements));
     // Resizing only a vector that already has entries keeps the invariant. An empty vector stays
     // empty. Going from 5 elements to 2 keeps entries 0 to 2 and drops the pointers of elements 3
-    // to 5.
-    if (rare.part != nullptr && !rare.part->element_outputs.empty())
-        rare.part->element_outputs.resize(static_cast<std::size_t>(count) + 1);
+    // to 5. When no other element had a pointer, entries 0 to 2 are released as well.
+    if (rare.part != nullptr && !rare.part->element_outputs.empty()) {
+        std::vector<element_output>& element_outputs = rare.part->element_outputs;
+        element_outputs.resize(static_cast<std::size_t>(count) + 1);
+        drop_unset_entries(element_outputs);
+    }
     number_of_elements = count;
 }
 
@@ -81,7 +121,14 @@
     // The bound is inclusive because the vector holds number_of_elements + 1 entries.
     if (element < 0 || element > number_of_elements)
         throw std::runtime_error(fmt::format("{} has only {} element", fixed->description, get_number_of_elements()));
+    // Storing null while no element has a pointer changes nothing readable, so no entries are made
+    // just to hold it.
+    if (values == nullptr && output_of(element) == nullptr)
+        return;
     output_for(element).series = values;
+    // The series taken away may have been the last pointer of the property.
+    if (values == nullptr)
+        drop_unset_entries(rare.part->element_outputs);
 }
 
 void flumo_property::set_extremes(const float* min, const float* max, const float* tmin, const float* tmax)
@@ -94,12 +141,21 @@
 {
     if (element < 0 || element > number_of_elements)
         throw std::runtime_error(msg::element_out_of_range);
+    // Four nulls take the extremes of the element away. While no element has a pointer there is
+    // nothing to take, so no entries are made; a single pointer among the four is stored as usual.
+    const bool takes_away = min == nullptr && max == nullptr && tmin == nullptr && tmax == nullptr;
+    if (takes_away && output_of(element) == nullptr)
+        return;
     // This sizes the vector on first use, after the range check above.
     element_output& output = output_for(element);
     output.min = min;
     output.max = max;
     output.tmin = tmin;
     output.tmax = tmax;
+    // The entries stay as long as any element has a series or an extreme. `output` must not be used
+    // after this, since its entry may be gone.
+    if (takes_away)
+        drop_unset_entries(rare.part->element_outputs);
 }
 
 void flumo_property::clear_output_pointers()
@@ -108,8 +164,9 @@
         return;
     rare.part->series = nullptr;
     // This returns the vector to its empty state, so the next pointer stored sizes it again for
-    // the count in force at that time.
-    rare.part->element_outputs.clear();
+    // the count in force at that time. The memory goes too: the buffers are being dropped, and
+    // nothing says that output will be loaded again.
+    release_entries(rare.part->element_outputs);
 }
 
 std::vector<float> flumo_property::get_series() const
